The players screen puts each profile's name into its list row at full length. A new player's name may have at most 32 characters, but profiles loaded from an existing list can have longer names, and such a row probably spills out of the list box. Please show a name longer than that limit in shortened form, no longer than the limit, with dots in place of what is left out and with its beginning and end still readable. Choosing such a row must still select the player by the full name, and shorter names must look as they do now.

Refill passes each visible player's name straight to AddItem, so the row text and the player's name are the same string. TakeOverSelection relies on that: it reads the selected row with GetItemText and stores the result as m_selectedName. The row text therefore does two jobs, because it is what the user sees and also the key by which the screen knows the player.

The display job has no upper bound on length. The constant kMaxPlayerNameLength is 32, but it applies to new players only, and names from an existing list load whatever their length. The list box is 430 units wide and has one line per row, so a much longer name probably runs over its edges. I have not checked how the row drawing treats such a text, but nothing in Refill limits what it is given.

The obvious small step is to shorten the string in the AddItem call, and that alone would break the screen. TakeOverSelection would then copy the shortened text into m_selectedName. SetCurrPlayer wants exactly the player's name and changes nothing for a name no player has, so confirming the selection would silently do nothing. The shortening therefore has to come with a way back from the row to the full name.

One way back is to index the player list with m_firstRow plus the row. I reject it because the list box is a snapshot. If a profile is deleted before the rows are refilled, the same index points at a different player, or past the end of the list. The present code does not have that weakness, since it takes the name from the row itself, and I do not want to introduce it.

Another way is to search the players for one whose shortened name equals the row text. That is ambiguous, because two long names can shorten to the same text and the search would always return the first of them. A name of exactly 32 characters could even contain three dots itself and equal the shortened form of a longer one. The screen has to remember which name each row was filled with.

The place for that memory is the list box, since the names belong to its rows and must be replaced together with them. I derive CPlayerListbox from CListboxEntity inside the file's anonymous namespace. Its ShowPlayers clears the rows and the stored names, then adds one row text and one full name per player. The public type of the screen's list box stays CListboxEntity, so code that obtains it through GetListBox compiles and works as before. The constructor creates the derived type, so the static_cast in Refill and TakeOverSelection is justified as long as nothing else sets m_listBox, which a comment there states.

RowName turns a row back into a name. The base class methods that add or remove rows are not virtual, and a caller holding the base pointer can still call them directly, which would leave the stored names out of step. RowName therefore uses a stored name only when its shortened form equals the text the row shows now. Otherwise it returns the row text, which is what TakeOverSelection stores today. A row index beyond the stored names takes the same fallback, and GetItemText returns an empty string for an index out of range.

For the limit I reuse kMaxPlayerNameLength instead of choosing a number of my own. Every name a player can create now has at most 32 characters, so those rows keep their exact text, and a row of that length is one the screen has to cope with anyway. The limit counts bytes of the game's 8-bit code page, so cutting with substr cannot split a character.

I leave out the middle of the name, not its end. Long names that resemble each other often differ in their last characters, such as a number in brackets, and cutting the end would make those rows look alike. RowText keeps the last 10 characters and puts three dots before them, which leaves 19 characters for the beginning. A static_assert requires kMaxPlayerNameLength to be larger than the dots and the kept end together, so lowering that constant too far fails at compile time and the subtraction cannot wrap around.

Take a loaded profile called "Grand Admiral of the Northern Fleet (2nd)", which has 41 characters. Under the present lines the row shows all 41 of them and m_selectedName receives the same string. Under the new lines the row shows "Grand Admiral of th...leet (2nd)", which is exactly 32 characters, while m_selectedName still receives the full 41-character name. For a profile called "Anna" both versions show "Anna" and select "Anna", because RowText returns the name unchanged up to and including 32 characters.

The rest of Refill keeps its meaning. The end of the range is still the smaller of m_firstRow + kRows and the number of players, and the rows are still added in list order with id 0. Clearing the list box still removes its own selection before the rows are rebuilt. The line that selects the chosen row again compares indices and not texts, so shortening does not affect it. In TakeOverSelection a negative row still leaves the stored selection alone, and m_selectedIndex is computed as before.

One more consumer of the row text deserves a look, namely the listener, which is told the text of a pressed row. For a long name it will now receive the shortened form. The screen's own OnItemSelect leaves both of its parameters unnamed, so it cannot depend on that text, and the selection reaches the screen through TakeOverSelection. The file's opening comment should mention the split between row text and name, since it describes how the selection is tracked.

A test should load the long profile from a users file, since AddPlayer refuses such a name. It should check the item text, select the row, run Update, and compare GetSelectedPlayer with the full name. A name of exactly 32 characters should appear unshortened, and one of 33 should appear with 32 characters. The most valuable case is a pair of long names with equal first 19 and last 10 characters: both rows show the same text, and selecting the second must give the second player's name. A last case can delete an earlier profile after the rows are filled and check that the selected row still yields its own player's full name before ReloadData runs.

@@ -3,13 +3,18 @@
  * selection both by index and by name. The list box's own selected row is copied back into the
  * selection before each update and each scroll, and Refill redraws the rows from m_firstRow and
  * reselects the chosen player when it is on screen. ReloadData re-finds the selection by name
- * after the player list changed.
+ * after the player list changed. A name longer than a new player may have is shortened in its row
+ * only: the list box keeps the full name behind each row, and the selection always uses that one.
  */
 #include "Screens/players_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base/GameManager/game_manager.h"
+#include "Base/GameManager/player.h"
 #include "Entities/entity_ownership.h"
 #include "Screens/screen_sound.h"
 #include "framework/listbox_entity.h"
@@ -17,6 +22,21 @@
 using ROZOFramework::CListboxEntity;
 
 namespace {
+
+// What stands in a row for the left out middle of a long name, and how many of the name's last
+// characters follow it: long names that resemble each other often differ only at the end.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+constexpr std::size_t kKeptEnd = 10;
+static_assert(kMaxPlayerNameLength > kOmissionLength + kKeptEnd, "no room for the beginning of a long name");
+
+// The text of a player's row: the name itself up to kMaxPlayerNameLength characters, else its
+// beginning and end, together with the omission exactly that long.
+std::string RowText(const std::string& name) {
+  if (name.size() <= kMaxPlayerNameLength) return name;
+  const std::size_t keptStart = kMaxPlayerNameLength - kOmissionLength - kKeptEnd;
+  return name.substr(0, keptStart) + kOmission + name.substr(name.size() - kKeptEnd);
+}
 
 const std::vector<SPlayer*>& Players() { return GetGameManager()->GetPlayers(); }
 
@@ -28,10 +48,42 @@
   return -1;
 }
 
+// The screen's list box. Two long names may look the same once shortened, and the player list may
+// change before the rows do, so neither a row's text nor its index is enough to tell its player:
+// the full names are kept beside the rows.
+class CPlayerListbox : public CListboxEntity {
+ public:
+  using CListboxEntity::CListboxEntity;
+
+  // Replaces the rows by the players from index first up to, but not including, end.
+  void ShowPlayers(const std::vector<SPlayer*>& players, int first, int end) {
+    Clear();
+    m_names.clear();
+    for (int i = first; i < end; ++i) {
+      const std::string& name = players[static_cast<std::size_t>(i)]->name;
+      AddItem(RowText(name), 0);
+      m_names.push_back(name);
+    }
+  }
+
+  // The full name behind a row. Where the rows were changed through the base class since
+  // ShowPlayers, a row that no longer shows its stored name counts as named by its own text.
+  std::string RowName(int row) const {
+    const std::string text = GetItemText(row);
+    if (row < 0) return text;
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index < m_names.size() && RowText(m_names[index]) == text) return m_names[index];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 CPlayersScreen::CPlayersScreen(const std::string& name) : CScreenEx(name) {
-  auto* listBox = new CListboxEntity("PL", this);
+  auto* listBox = new CPlayerListbox("PL", this);
   m_listBox.Set(listBox);
   listBox->SetXY(kListX, kListY);
   listBox->AttachTo(this);
@@ -113,22 +165,23 @@
 }
 
 void CPlayersScreen::Refill() {
-  CListboxEntity* listBox = m_listBox.Get();
+  // Only the constructor sets m_listBox, and it makes a CPlayerListbox.
+  auto* listBox = static_cast<CPlayerListbox*>(m_listBox.Get());
   if (!listBox) return;
-  listBox->Clear();
   const std::vector<SPlayer*>& players = Players();
   const int end = std::min(m_firstRow + kRows, static_cast<int>(players.size()));
-  for (int i = m_firstRow; i < end; ++i) listBox->AddItem(players[static_cast<std::size_t>(i)]->name, 0);
+  listBox->ShowPlayers(players, m_firstRow, end);
   const int row = m_selectedIndex - m_firstRow;
   if (m_selectedIndex >= 0 && row >= 0 && row < listBox->GetItemCount()) listBox->SetSelected(row);
 }
 
 void CPlayersScreen::TakeOverSelection() {
-  const CListboxEntity* listBox = m_listBox.Get();
+  const auto* listBox = static_cast<const CPlayerListbox*>(m_listBox.Get());
   if (!listBox) return;
   const int row = listBox->GetSelected();
   // No row chosen in the list box leaves the stored selection as it was.
   if (row < 0) return;
   m_selectedIndex = m_firstRow + row;
-  m_selectedName = listBox->GetItemText(row);
+  // The full name, since the row's own text may be shortened.
+  m_selectedName = listBox->RowName(row);
 }
